Turning the dynamic bitrate option off during a stream leaves a lowered video bitrate where it is until the stream ends. Switching it off should bring the configured bitrate back while still streaming. A video bitrate that the user has set in the meantime must not be overwritten.

The send loop calls `dynamic_bitrate` for each packet it has sent while `dyn` is true, and does nothing about the bitrate when `dyn` is false. If the option is switched off after the rate has been reduced, nothing adjusts the encoder any more, so it stays at the reduced rate. `restore_bitrate` already knows how to write `dyn_orig_kbps` back, but the loop never calls it. The user turns the feature off and keeps the poorer picture that the feature caused.

I want the loop to call `restore_bitrate` itself when `dyn` is false and `dyn_orig_kbps` is still non-zero. Doing this from the settings update callback looks more direct, but the `dyn_` fields appear to belong to the send thread, so that would need extra locking. The loop already runs on the right thread. `restore_bitrate` zeroes both fields, so the branch runs once per switch-off and is then skipped. If the option is switched on again, the zeroed state should make `dynamic_bitrate` take the current setting as its new starting point. `zoz_encoder_update` hands a bitrate to a running encoder at once, so the restored rate does not have to wait for a restart.

Restoring in mid-stream makes one weakness of `restore_bitrate` more serious: it writes the remembered value without checking what the encoder is set to now. I therefore compare `kbps_setting(venc)` with `dyn_cur_kbps` and write only when they match, meaning that the reduced rate is still in place. This also applies to the function's existing use when a stream ends. I also log the restored rate, since a bitrate change during a stream is worth being able to trace.

Take `dyn_orig_kbps` 6000 and `dyn_cur_kbps` 4800. Today, switching the option off leaves the encoder at 4800; with the new branch, the next packet sent brings it back to 6000. If the user has set 3000 in the meantime, `restore_bitrate` today would write 6000 over it, whereas the new check keeps 3000 and only clears the state. A test should cover both cases, and also check that switching off without any earlier reduction sends no bitrate update to the encoder.

@@ -434,14 +434,19 @@
 	zoz_data_release(s);
 }
 
+/* Brings a lowered video bitrate back to the configured one and forgets the dynamic bitrate's state. A bitrate
+ * that was set by someone else since the last step is kept. */
 static void restore_bitrate(struct rtmp_output *r)
 {
 	zoz_encoder_t *venc = zoz_output_get_video_encoder2(r->output, 0);
-	if (venc && r->dyn_orig_kbps > 0 && r->dyn_cur_kbps != r->dyn_orig_kbps) {
+	if (venc && r->dyn_orig_kbps > 0 && r->dyn_cur_kbps != r->dyn_orig_kbps &&
+	    kbps_setting(venc) == r->dyn_cur_kbps) {
 		zoz_data_t *s = zoz_data_create();
 		zoz_data_set_int(s, "bitrate", r->dyn_orig_kbps);
 		zoz_encoder_update(venc, s);
 		zoz_data_release(s);
+		blog(LOG_INFO, "[rtmp output: '%s'] dynamic bitrate: video back to %d kb/s",
+		     zoz_output_get_name(r->output), r->dyn_orig_kbps);
 	}
 	r->dyn_orig_kbps = r->dyn_cur_kbps = 0;
 }
@@ -542,8 +547,13 @@
 				window_bytes = 0;
 			}
 		}
-		if (dyn)
+		if (dyn) {
 			dynamic_bitrate(r, dropped, congestion);
+		} else if (r->dyn_orig_kbps) {
+			/* Switched off while streaming: the encoder must not stay at a lowered rate. This clears the
+			 * state, so it runs once and a later switch-on starts afresh. */
+			restore_bitrate(r);
+		}
 	}
 
 	if (result == SEND_DRAINED) {
